The parsing code for DIGEST-MD5 challenges moves through its input in several hand-written ways. The quoted-string loop changes its own counter halfway through. The "nothing found means take the rest" case is spelled out separately for blanks and for tokens. Skipping commas and blanks between elements needs a nested loop. This makes it hard to check where the remaining text starts after each step.

Please simplify these steps so that they consume input in one consistent, easily checked way. What callers of ExtractQuotedField get must not change, including for unclosed quotes, trailing backslashes, empty elements and embedded NUL characters.

The helpers here share one idea: `rest` is a `std::string_view` of the unread challenge, and each step takes something off its front. The idea is sound, but the steps are written differently. `SkipSpace` computes a start position and maps `npos` to `rest->size()`. The token branch computes an end position, maps `npos` to the size in a separate statement, assigns the substring and then removes it. `TakeQuoted` leaves `rest` alone while it walks an index, and removes `i + 1` characters only at the closing quote.

`TakeQuoted` is the hardest to check. Its `for` loop increments `i`, and the backslash case increments `i` again inside the body, with its own bounds check. The function therefore has two failure returns for what is really one condition: the input ends before the string is closed. The reader has to track the index through both increments to be sure that no character is skipped or read past the end.

I want one small operation that takes up to a given number of characters off `rest` and returns them. `std::string_view::substr` already clips its count to what is left, so passing `npos` means "everything", and removing `prefix.size()` characters is then always in range. With `TakePrefix` in place, the result of a `find_first_of` or `find_first_not_of` call can be passed on directly, and the two conversions of `npos` disappear. I considered a cursor class with a position member, but `rest` already is the cursor, so a class would only add a second representation of the same state.

In `TakeQuoted`, each round appends the plain run before the next quote or backslash, then takes that one character as `mark`. A quote ends the string. Otherwise the next character is taken as `escaped` and appended literally. If `escaped` is empty, the input has run out, either directly after a backslash or because no quote or backslash was found at all. In that second case `mark` is empty too, so the single check covers both failures.

Take the text `a\"b",nonce` after the opening quote. The present loop appends `a`, steps over the backslash, appends the quote and `b`, and stops at index 4, where it removes five characters. The value is `a"b` and `rest` is `,nonce`. The new loop appends `a`, takes the backslash and appends the escaped quote, then appends `b` and takes the closing quote, which gives the same value and the same `rest`. For `abc\`, the present code increments `i` to 4, which equals the size, and returns false; the new code finds `escaped` empty and returns false.

The separator loop in `ExtractQuotedField` skips blanks, then repeatedly removes a comma and skips blanks again. That is exactly the longest run of characters drawn from blanks and commas, so one search with `kElementGap` replaces it. For `, ,,nonce=n`, both forms leave `nonce=n`. NUL must stay out of that set, because the check that follows treats a NUL at the front as the end of the list. The token set is the opposite case: it does contain NUL, so `kTokenEnd` has to keep the explicit length of 6, since a plain C string would stop after the comma.

One internal difference is that a failed `TakeQuoted` now leaves `rest` fully consumed, whereas today it leaves it untouched. The function sits in the unnamed namespace, and its result is returned directly by the code that calls it. `ExtractQuotedField` works on its own copy of the challenge and on a local `text`, and it probably returns -1 without reading either again, so callers should see no difference.

The fuzzer already sends an arbitrary realm through `EscapeQuoted` and reads it back, then reads the field after it, which exercises both the value and the position left in `rest`. A table test should also pin down a string ending in a lone backslash, an unclosed string without any escape, an empty quoted value, several commas mixed with blanks before a name, a token that runs to the end of the challenge, and a token cut short by a NUL.

@@ -10,28 +10,35 @@
 namespace {
 
 constexpr char kLinearSpace[] = " \t\r\n";
+// What may stand between two elements: blanks, and more commas for empty ones.
+constexpr char kElementGap[] = ", \t\r\n";
+// What ends a token; NUL is one of them, so the length is given.
+constexpr std::string_view kTokenEnd(",\0 \t\r\n", 6);
+
+// Takes the first `count` characters off `rest` and returns them, or all that
+// is left when there are fewer: npos from a search takes everything.
+std::string_view TakePrefix(std::string_view* rest, size_t count) {
+  std::string_view prefix = rest->substr(0, count);
+  rest->remove_prefix(prefix.size());
+  return prefix;
+}
 
 void SkipSpace(std::string_view* rest) {
-  size_t start = rest->find_first_not_of(kLinearSpace);
-  rest->remove_prefix(start == std::string_view::npos ? rest->size() : start);
+  TakePrefix(rest, rest->find_first_not_of(kLinearSpace));
 }
 
 // Takes a quoted string (after its opening quote) off `rest`; false when it
 // is not closed.
 bool TakeQuoted(std::string_view* rest, std::string* value) {
-  for (size_t i = 0; i < rest->size(); ++i) {
-    char c = (*rest)[i];
-    if (c == '"') {
-      rest->remove_prefix(i + 1);
-      return true;
-    }
-    if (c == '\\') {
-      if (++i == rest->size()) return false;
-      c = (*rest)[i];
-    }
-    value->push_back(c);
+  for (;;) {
+    value->append(TakePrefix(rest, rest->find_first_of("\"\\")));
+    std::string_view mark = TakePrefix(rest, 1);
+    if (mark == "\"") return true;
+    // After a backslash the next character stands for itself.
+    std::string_view escaped = TakePrefix(rest, 1);
+    if (escaped.empty()) return false;
+    value->append(escaped);
   }
-  return false;
 }
 
 // Takes one name=value element off `rest`.
@@ -50,10 +57,7 @@
     rest->remove_prefix(1);
     return TakeQuoted(rest, value);
   }
-  size_t end = rest->find_first_of(std::string_view(",\0 \t\r\n", 6));
-  if (end == std::string_view::npos) end = rest->size();
-  value->assign(rest->substr(0, end));
-  rest->remove_prefix(end);
+  value->assign(TakePrefix(rest, rest->find_first_of(kTokenEnd)));
   return true;
 }
 
@@ -62,11 +66,7 @@
 int ExtractQuotedField(std::string_view challenge, std::string_view name, std::string* value) {
   std::string_view rest = challenge;
   for (;;) {
-    SkipSpace(&rest);
-    while (!rest.empty() && rest.front() == ',') {
-      rest.remove_prefix(1);
-      SkipSpace(&rest);
-    }
+    TakePrefix(&rest, rest.find_first_not_of(kElementGap));
     if (rest.empty() || rest.front() == '\0') return -1;
     std::string_view found;
     std::string text;
